The maintenance commands bury their yes/no decisions. Reset puts its confirmation inside a second `if`. The folder check spells out its forbidden folders in three different forms. Delete carries the user's answer in a flag that is set inside nested conditions, then tests the folder's removal twice in opposite senses. A reader has to piece together what each answer leads to, and a slip is easy in code that removes files. Each decision should be stated once and readable where it is taken. The questions, results, error texts and order of operations must stay the same.

Three functions here decide something before they act, and each one makes the decision harder to read than it needs to be. `ResetWeb` decides whether to ask, `IsDeletableWebFolder` decides whether a folder may be offered for removal, and `DeleteWeb` decides how much goes. None of them is wrong today. The cost falls on whoever changes them next, because the outcome has to be worked out from nested branches and negations.

`DeleteWeb` is the worst case. It starts with `remove_folder` set to false, enters a block only when `IsDeletableWebFolder` allows it, asks there, returns from inside the block on `mrCancel`, and otherwise assigns `answer == mrYes` to the flag. So there are three outcomes: nothing happens, the project file goes, or the whole folder goes. Only two of them fit in the bool, and the third exists only as a return in the middle of a nested block.

The flag also blurs two different roads to false. It is false when the folder is not deletable and nobody was asked, and it is false when the user was asked and answered something other than `mrYes`. Both lead to the project file alone, which is right, but the code never says so in words. I want the three outcomes named, so a local enum `TDeleteScope` with `kNothing`, `kProjectFile` and `kWholeFolder` fits. A `std::optional<bool>` could also carry three states, but the reader would again have to remember which one means cancel.

The question itself goes into a small helper, `AskDeleteScope`, which translates the modal answer into a scope. I keep the call to `IsDeletableWebFolder` in `DeleteWeb`, in a conditional expression that either asks or takes `kProjectFile` directly. That way the helper has one job, and it is plain in `DeleteWeb` that no question is put when the folder may not go. I compare the answer with `mrCancel` and `mrYes` by `if`, not by `switch`, so that any other value still means the project file alone, as it does now.

Take a web whose folder may be removed. With `mrCancel`, the present code returns a result whose `Deleted` has not been set to true, before the bookmark or `Clean` is touched. The new code gets `kNothing` and returns at the same point. With `mrYes` the flag is true today, and the scope becomes `kWholeFolder`. With a No answer the flag is false today, and the scope becomes `kProjectFile`, which leads to the same `else if` branch.

After the removal, the present code tests `result.FolderRemoved` and then `!result.FolderRemoved` in two separate statements. Nothing between them changes the value, because clearing `NotDeleted` does not affect `FolderRemoved`. They are the two halves of one `if`/`else`, and I write them that way. Success clears the list, and failure fills in `Error` and leaves the list as `Clean` returned it. The message is still built immediately after the failed removal, so `fs.LastError()` gives the same words.

`IsDeletableWebFolder` has one rule: the folder must not be any of a few known folders. The present lines express it in three forms. The root is compared with `==`, the home folder gets an `if` that returns false on a match, and the work path and program folder are two negated comparisons joined by `&&`. I would rather hold the forbidden names in a vector and ask with `std::none_of` whether none of them matches. A name to be added later then goes into the list and needs no new condition.

Two details need care there. The root moves from an exact comparison to `SameTextNoCase`, which makes no difference because the root's name has no letters. `HOME` may be unset, in which case `std::getenv` returns a null pointer, so it joins the list only when there is a value, just as today it is compared only then. An empty `folder` is still refused, now in a check of its own before anything else.

As an example, take the folder "/W/Tools" with the program folder "/w/tools". `NormalFolder` probably only tidies dots and separators, so the two names still differ in case alone. Today the last comparison matches, its negation is false, and the function returns false. In the new form the same comparison matches inside `none_of`, which returns false too. For "/w/shop", with a work path of "/w/settings", the same program folder and a home of "/home/ann", nothing matches and both forms return true.

`ResetWeb` is the small one. It tests `GetFileCount()` and `CapturedCount`, and the confirmation is the only thing inside the braces. Naming the first test `has_content` and joining it to the question with `&&` gives one condition. Short-circuit evaluation keeps the important property: with both counts at 0, `Confirm` is not called and the reset goes ahead. With 3 files and a refusal, the function returns false before `StoreWeb` runs, as it does now.

No signature changes, so callers need nothing. The enum and the helper are used only by these commands and go beside the folder removal helper. I considered moving the two removal branches into functions of their own as well, but they are short and stand side by side as the two alternatives of one `if`, so that would move code without making a decision clearer. The vector and the algorithm call for `<vector>` and `<algorithm>`.

Tests should pin the behaviour, not the new shape. For delete, that means the three answers on a deletable folder, a folder that is not deletable with a check that no question was asked, and a folder removal that fails, where `Error` is set and `NotDeleted` keeps its entries. For the folder check, each forbidden folder deserves a case, along with a spelling in another letter case, an empty name and an unset `HOME`. For reset, an empty web must not ask, and a refusal must leave the web alone.

@@ -6,8 +6,10 @@
  */
 #include "engine/maintenance_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/text_case.h"
 #include "engine/web_commands.h"
@@ -35,13 +37,29 @@
   return DeleteFolderFiles(fs, folder).empty() && fs.RemoveDir(folder);
 }
 
+// What a delete takes away besides the files that Clean removes.
+enum class TDeleteScope {
+  kNothing,      // the user cancelled: Clean does not run either
+  kProjectFile,  // the project file alone
+  kWholeFolder,  // the web's folder with what it holds
+};
+
+// Asks whether the web's folder goes too. Any answer but Yes and Cancel spares the folder.
+TDeleteScope AskDeleteScope(TMaintenanceHooks& hooks) {
+  const TModalResult answer =
+      hooks.AskYesNoCancel(std::string(kDeleteFolderQuestion), std::string(kDeleteCaption));
+  if (answer == mrCancel) return TDeleteScope::kNothing;
+  return answer == mrYes ? TDeleteScope::kWholeFolder : TDeleteScope::kProjectFile;
+}
+
 }  // namespace
 
 bool ResetWeb(TWEB& web, TWebForm& form, TMaintenanceHooks& hooks,
               std::vector<std::string>* not_deleted) {
   // An empty web with nothing captured is reset without asking.
-  if (web.GetFileCount() > 0 || web.CapturedCount > 0) {
-    if (!hooks.Confirm(std::string(kResetQuestion), std::string(kResetCaption))) return false;
+  const bool has_content = web.GetFileCount() > 0 || web.CapturedCount > 0;
+  if (has_content && !hooks.Confirm(std::string(kResetQuestion), std::string(kResetCaption))) {
+    return false;
   }
   // The form's settings go into the web before Clean, so the refreshed form shows them back.
   StoreWeb(form, web);
@@ -61,41 +79,39 @@
 
 bool IsDeletableWebFolder(const std::string& folder, const std::string& work_path,
                           const std::string& program_folder) {
+  if (folder.empty()) return false;
+  // The root, the home folder, the work path and the program folder are never offered for
+  // removal; names are compared without regard to case.
+  std::vector<std::string> never_offered = {"/", work_path, program_folder};
+  if (const char* home = std::getenv("HOME")) never_offered.push_back(home);
   const std::string f = NormalFolder(folder);
-  // An empty name, the root, the home folder, the work path and the program folder are never
-  // offered for removal; names are compared without regard to case.
-  if (folder.empty() || f == NormalFolder("/")) return false;
-  if (const char* home = std::getenv("HOME"); home && SameTextNoCase(f, NormalFolder(home))) {
-    return false;
-  }
-  return !SameTextNoCase(f, NormalFolder(work_path)) &&
-         !SameTextNoCase(f, NormalFolder(program_folder));
+  return std::none_of(never_offered.begin(), never_offered.end(), [&f](const std::string& other) {
+    return SameTextNoCase(f, NormalFolder(other));
+  });
 }
 
 TDeleteWebResult DeleteWeb(TWEB& web, TParam& param, TBookMarks& bookmarks, TRecentWebs& recent,
                            TMaintenanceHooks& hooks, const std::string& program_folder) {
   TDeleteWebResult result;
-  bool remove_folder = false;
-  if (IsDeletableWebFolder(web.Path, param.WorkPath(), program_folder)) {
-    TModalResult answer =
-        hooks.AskYesNoCancel(std::string(kDeleteFolderQuestion), std::string(kDeleteCaption));
-    // On cancel Deleted stays false and nothing is touched.
-    if (answer == mrCancel) return result;
-    remove_folder = answer == mrYes;
-  }
+  const TDeleteScope scope = IsDeletableWebFolder(web.Path, param.WorkPath(), program_folder)
+                                 ? AskDeleteScope(hooks)
+                                 : TDeleteScope::kProjectFile;
+  // On cancel Deleted stays false and nothing is touched.
+  if (scope == TDeleteScope::kNothing) return result;
   result.Deleted = true;
   RemoveWebBookmark(bookmarks, param, web);
   result.NotDeleted = web.Clean();
   TFileSystem& fs = web.FileSystem();
-  if (remove_folder) {
+  if (scope == TDeleteScope::kWholeFolder) {
     const std::string index = web.Path + "index" + kPathSeparator;
     // The index subfolder goes first, so the web's own folder can be empty when its removal is
     // tried.
     if (fs.DirectoryExists(index)) (void)RemoveFolder(fs, index);
     result.FolderRemoved = RemoveFolder(fs, web.Path);
-    // Files Clean could not remove went with the folder, so none are left to report.
-    if (result.FolderRemoved) result.NotDeleted.clear();
-    if (!result.FolderRemoved) {
+    if (result.FolderRemoved) {
+      // Files Clean could not remove went with the folder, so none are left to report.
+      result.NotDeleted.clear();
+    } else {
       result.Error = "Cannot remove the folder " + web.Path + " (" + fs.LastError() + ")";
     }
   } else if (fs.FileExists(web.FileName) && !fs.RemoveFile(web.FileName)) {
